When the fixture in the sheet lines tests cannot build or open its data file, the test carries on anyway. It then reports missing lines and wrong status codes that have nothing to do with the sheet line code, and a file that does not open is reported only as false, with no reason.

A failed setup should end the test at once, and the message for a file that cannot be opened should name the file and say what is wrong with it. The missing-section test should also confirm that the section it starts from is readable, and that a miss leaves all four lines empty.

The helper `Open` in `SheetLinesTest` checks its two risky steps with `ASSERT_TRUE`: that the compiler's result is ok, and that `test::OpenDataFile` succeeds. In GoogleTest a fatal assertion only returns from the function it stands in. Because `Open` is a separate void function, a failure there goes back to the test body, and the test body goes on to call `LoadSheetLines` as if the data file were ready.

What follows is misleading. Both assertions stand before the assignments to `s.selection`, so after a failed setup the issue letter and the value are not set by `Open` either. The expectations on `found` and on the lines then most likely fail one after another. Anyone reading the output has to work out that the first failure is the cause and that the others are only its consequences.

The second weakness is the message itself. The check on the compiler's result appends `fx_->result.message`, but the check on `OpenDataFile` appends nothing. That function returns a bool, so a failure shows the expression and the word false. The data file class does know more: `DataFile::Open` returns a `DataFileCheck` with a status and, for an unreadable or a damaged file, a detail text.

For the first problem I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test body. The commas in the braced lists are no obstacle, because they sit inside the parentheses of the `Open` call and the preprocessor therefore sees one argument. The alternative is to let `Open` return a `testing::AssertionResult` and assert on that. I prefer to keep the assertions in the helper, because a future test that forgets the wrapper still reports the failed setup, whereas an ignored return value would say nothing. The comment above `Open` states the rule, so that the next test follows it.

For the second problem I add `WhyNotOpened`, which opens the fixture's file once more with a `DataFile` of its own and turns the check into text. `StatusName` gives each `DataFileStatus` a short name, because a bare enum number would send the reader to the header. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never opens the file twice. I could instead call `s.data.file.Open` directly in the fixture and keep its result, but then the fixture would bypass the shared helper that the other tests are meant to use.

Suppose the file opens with a damaged index. Today the message for `test::OpenDataFile(s, fx_->dataFile)` says that the value is false where true is expected, and the test continues. With the new lines the same failure also carries the path of the data file followed by `: damaged (...)`, with the detail from the check in the parentheses. `ASSERT_NO_FATAL_FAILURE` then reports the call in the test, and no expectation on the sheet lines runs.

One edge case is a second attempt that succeeds although the first one failed. The status is then `kOk`, and calling that simply ok would be confusing beside a failed assertion, so `StatusName` words it as no fault found on a second attempt. A file that is not there gives `missing`, and the parentheses are left out when the detail is empty. After the switch there is a fallback return, so that the function returns a value on every path even if the enum grows.

`AMissingSectionHasNoLines` needs a little more, because it expects a failure and can be satisfied by the wrong one. It switches the value to 8s and expects status code 91 with `found` false. The program's lookup gives 91 for a section that does not exist, but also when the index is damaged. I therefore first assert that printing 1 is found under 4s, which the records given to `Open` provide with their `T1` block. After that, the only thing that changes before the miss is the value.

The same test is named for having no lines, yet it never looks at them. With value 8s and printing 1 the present lines check only the status code and `found`. The new expectation also compares `lines.lines` with four empty strings. This agrees with the contract of `LoadSheetLines`, which says that a missing section has no lines, so I expect it to hold for the program as it stands.

The records given to each test stay the same, and so do the existing expectations. The fixture's own failure path gets no test, since provoking it would need a deliberately broken build inside a test about sheet lines. What the tests should pin down is the behaviour of `LoadSheetLines`, and with a sound setup guaranteed, a failing expectation there points at that function.

@@ -20,11 +20,47 @@
   return text;
 }
 
+// A status of DataFile::Open in words, for failure messages.
+const char* StatusName(DataFileStatus status) {
+  switch (status) {
+    case DataFileStatus::kOk:
+      return "no fault found on a second attempt";
+    case DataFileStatus::kMissing:
+      return "missing";
+    case DataFileStatus::kDirectory:
+      return "a directory";
+    case DataFileStatus::kFifo:
+      return "a named pipe";
+    case DataFileStatus::kNotRegular:
+      return "not a regular file";
+    case DataFileStatus::kUnreadable:
+      return "unreadable";
+    case DataFileStatus::kTooLarge:
+      return "too large";
+    case DataFileStatus::kEmpty:
+      return "empty";
+    case DataFileStatus::kDamaged:
+      return "damaged";
+  }
+  return "unknown status";
+}
+
+// Why the data file of fx cannot be used. Opens it once more, because test::OpenDataFile only
+// says whether it succeeded.
+std::string WhyNotOpened(const test::DataFixture& fx) {
+  DataFile file;
+  const DataFileCheck check = file.Open(fx.dataFile);
+  std::string reason = StatusName(check.status);
+  if (!check.detail.empty()) reason += " (" + check.detail + ")";
+  return reason;
+}
+
 class SheetLinesTest : public testing::Test {
  protected:
   // Builds a data file whose section A4sDAU holds the given lines, opens it in s and selects issue
   // A, value 4s, which lead to that section. The other two arguments can add a second section
-  // behind it. Call this before LoadSheetLines, which reads through s.
+  // behind it. Call this before LoadSheetLines, which reads through s, and call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test.
   void Open(const std::vector<std::string>& lines, const std::string& moreManifest = "",
             const std::string& more = "") {
     std::map<std::string, std::string> files = {{"dau.txt", Records(lines)}};
@@ -32,7 +68,8 @@
     fx_ = std::make_unique<test::DataFixture>(
         test::BuildFixture(files, "A4sDAU text dau.txt record=160\n" + moreManifest));
     ASSERT_TRUE(fx_->result.ok) << fx_->result.message;
-    ASSERT_TRUE(test::OpenDataFile(s, fx_->dataFile));
+    ASSERT_TRUE(test::OpenDataFile(s, fx_->dataFile))
+        << fx_->dataFile.string() << ": " << WhyNotOpened(*fx_);
     s.selection.issueLetter = "A";
     s.selection.currentValue = "4s";
   }
@@ -44,8 +81,9 @@
 };
 
 TEST_F(SheetLinesTest, ReadsTheFourLinesBehindTheHeader) {
-  Open({"T1", "^ passed over", "Inot used", "IHelark: A", "IHalvark B", "-", "-", "T2", "^", "I",
-        "IBlokke", "-", "I?Helark: C", "IArk som tryk 1   "});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({"T1", "^ passed over", "Inot used", "IHelark: A", "IHalvark B", "-", "-", "T2", "^",
+            "I", "IBlokke", "-", "I?Helark: C", "IArk som tryk 1   "}));
   const SheetLines one = LoadSheetLines(s, "1");
   EXPECT_TRUE(one.found);
   EXPECT_EQ(one.lines, (std::array<std::string, 4>{"Helark: A", "Halvark B", "", ""}));
@@ -56,7 +94,8 @@
 // Printing 1 has no block; the block of printing 10 begins with the same
 // characters, but is not the block of printing 1.
 TEST_F(SheetLinesTest, APrintingIsFoundByItsWholeLabel) {
-  Open({"T10", "^", "I", "IHelark: ti", "-", "-", "-", "T2-3", "^", "I", "IBlok", "-", "-", "-"});
+  ASSERT_NO_FATAL_FAILURE(Open({"T10", "^", "I", "IHelark: ti", "-", "-", "-", "T2-3", "^", "I",
+                                "IBlok", "-", "-", "-"}));
   const SheetLines one = LoadSheetLines(s, "1");
   EXPECT_FALSE(one.found);
   EXPECT_EQ(one.lines, (std::array<std::string, 4>{}));
@@ -70,21 +109,25 @@
 TEST_F(SheetLinesTest, ABlockAtTheEndOfTheSectionStopsThere) {
   // The three lines of the second section would exactly fill the places left open, so reading on
   // would show up as Halvark B in the second line.
-  Open({"T1", "^", "I", "IHelark: A"}, "A4sDAV text more.txt record=160\n",
-       Records({"IHalvark B", "IBlok C", "IBlok D"}));
+  ASSERT_NO_FATAL_FAILURE(Open({"T1", "^", "I", "IHelark: A"},
+                               "A4sDAV text more.txt record=160\n",
+                               Records({"IHalvark B", "IBlok C", "IBlok D"})));
   const SheetLines one = LoadSheetLines(s, "1");
   EXPECT_TRUE(one.found);
   EXPECT_EQ(one.lines, (std::array<std::string, 4>{"Helark: A", "", "", ""}));
 }
 
 TEST_F(SheetLinesTest, AMissingSectionHasNoLines) {
-  Open({"T1", "^", "I", "IHelark: A", "-", "-", "-"});
+  ASSERT_NO_FATAL_FAILURE(Open({"T1", "^", "I", "IHelark: A", "-", "-", "-"}));
+  // The section of 4s can be read, so the miss below comes from the value alone.
+  ASSERT_TRUE(LoadSheetLines(s, "1").found);
   // The data file has no section for 8s. The miss is reported twice: as a status code in the
   // session and as found being false in the result.
   s.selection.currentValue = "8s";
   const SheetLines lines = LoadSheetLines(s, "1");
   EXPECT_EQ(s.statusCode, 91);
   EXPECT_FALSE(lines.found);
+  EXPECT_EQ(lines.lines, (std::array<std::string, 4>{}));
 }
 
 struct ClassCase {
